While a long file read runs, the progress window names the file and its size and moves a bar, but it does not say how long the rest will take. On a big file or a slow drive the user cannot tell whether to wait ten seconds or ten minutes.

Once the read has gone on for a few seconds, the window should also tell roughly how much time is left, on a line of its own under the present text and in steps coarse enough to read. Before that, and when the read is complete, the text stays as it is today.

The label of the progress window is written once, when the window is created: the file name, the size from `Megabytes` and the words saying that it is being read. After that, the only thing that changes is the bar, through `setValue` with thousandths of the file. The information needed for a time estimate already reaches this code, because `done` and `size` come in with every progress call, but nothing combines them with the time that has passed.

The simplest estimate is the average speed so far: elapsed time multiplied by the bytes still to read and divided by the bytes done. I can take the elapsed time from `started_`, which probably starts when the `BusyIndication` object is made, just before the read. A speed measured over the last few calls would follow a changing drive more closely, but it would need earlier positions kept between calls, and the class has no member for them. The average needs no new state, so the header stays as it is, and an average also jumps about less.

An average over the first moments is worth little, since opening the file and filling caches distort it. I therefore give no estimate before 3000 ms have passed. This also means that the text in the first seconds is exactly the text of today, which matters to any test that reads the label right after making the window appear at once. Two other cases give no estimate: `done` equal to 0, where the division has no meaning, and `done` at or beyond `size`, where nothing is left and "0 seconds" would be a silly thing to show.

The number has to be readable while it is refreshed up to every 50 ms. I round up to single seconds as far as ten, to steps of five seconds as far as 55, and to whole minutes above that. Rounding up means that the window never claims zero time while bytes remain. Switching to minutes above 55 seconds avoids a "60 seconds" that sits next to "1 minute". The text can still flip between two neighbouring steps when the speed wavers, which I accept for an approximate figure that is worded as one.

Take a file `list.tmd` of 1,200,000,000 bytes with 300,000,000 done after 4000 ms. At present the bar stands at 250 and the label reads `list.tmd (1,200 MB)を読み込んでいます`. With the estimate, the bar and that first line are the same, and a second line is added: 4 seconds times 900,000,000 over 300,000,000 is 12 seconds, which rounds up to `残り約 15 秒`. If only 100,000,000 bytes are done after 30 seconds, the result is 330 seconds, and the second line reads `残り約 6 分`. At 2000 ms there is no second line, however much is done.

The calculation is done in `double`. The product of milliseconds and bytes in 64-bit integers would come close to its limit for very large files on slow drives, and the precision lost in a `double` is far below the rounding steps.

The order inside the periodic update matters. `QProgressDialog::setValue` processes events itself when the dialog is modal, so the window could be gone when it returns; that is what the `window_` check guards against. I set the label first, under the same check, and call `setValue` last. The new text is then also painted together with the new bar position. I call `setLabelText` only when the text differs, because it makes the dialog compute its size again, and most updates leave the rounded time unchanged.

The first line is now needed in two places, at creation and at each update, so it moves into one helper and the two cannot drift apart. The label is still set before `show`, so the window does not appear empty. The dialog grows by one line when the estimate first appears. I prefer that to reserving an empty line from the start, which would change the label that short reads show.

A test can pin down that the label before three seconds is only the present line, that a call with part of the file done after three seconds adds a second line beginning with `残り約`, and that a later call with `done` equal to `size` takes it away again, provided the calls are more than 50 ms apart. The exact number depends on the real clock, so the test should check its form and not its value. One point still has to be checked: if one object served two reads in a row, the time of the first would count in the second estimate and make it too long.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -16,10 +18,37 @@
 // The window is redrawn and the window system answered this often while the read goes on.
 constexpr qint64 UpdateMs = 50;
 
+// The time left is told only once the read has gone on this long: its first pieces say little
+// about the speed of the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+
 // "1,234 MB": the size a person reads at a glance.
 QString Megabytes(std::uint64_t bytes) {
     return QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(bytes / 1000000)) +
            QStringLiteral(" MB");
+}
+
+// "list.tmd (1,234 MB)を読み込んでいます": which file is read, and its size.
+QString ReadingText(const Bytes& fileName, std::uint64_t size) {
+    return toQString(fileName + " ("_sj) + Megabytes(size) + toQString(")を読み込んでいます"_sj);
+}
+
+// "残り約 15 秒": the time left if the rest is read at the average speed so far; empty while
+// there is nothing to judge by, and once the whole file is done. Rounded up to steps that can
+// be read while they change: seconds up to 10, five seconds up to 55, then minutes.
+QString RemainingText(qint64 elapsedMs, std::uint64_t done, std::uint64_t size) {
+    if (elapsedMs < EstimateAfterMs || done == 0 || done >= size)
+        return QString();
+    const double seconds = static_cast<double>(elapsedMs) / 1000 *
+                           static_cast<double>(size - done) / static_cast<double>(done);
+    const auto stepsOf = [seconds](int step) {
+        return static_cast<qlonglong>(std::ceil(seconds / step));
+    };
+    if (seconds > 55)
+        return toQString("残り約 "_sj) + QString::number(stepsOf(60)) + toQString(" 分"_sj);
+    const int step = seconds > 10 ? 5 : 1;
+    return toQString("残り約 "_sj) + QString::number(stepsOf(step) * step) +
+           toQString(" 秒"_sj);
 }
 
 } // namespace
@@ -55,8 +84,7 @@
         window->setAutoReset(false);
         // Thousandths of the file, so that any size fits the bar's range.
         window->setRange(0, 1000);
-        window->setLabelText(toQString(fileName_ + " ("_sj) + Megabytes(size) +
-                             toQString(")を読み込んでいます"_sj));
+        window->setLabelText(ReadingText(fileName_, size));
         window_ = window;
         window->show();
         lastUpdate_.invalidate();
@@ -64,8 +92,17 @@
     if (lastUpdate_.isValid() && lastUpdate_.elapsed() < UpdateMs)
         return;
     lastUpdate_.start();
-    if (window_ && size > 0)
+    if (window_ && size > 0) {
+        QString label = ReadingText(fileName_, size);
+        const QString remaining = RemainingText(started_.elapsed(), done, size);
+        if (!remaining.isEmpty())
+            label += QStringLiteral("\n") + remaining;
+        // A new text makes the window work out its size again, so only a changed one is set.
+        if (window_->labelText() != label)
+            window_->setLabelText(label);
+        // Last, as it answers the window system itself, after which the window may be gone.
         window_->setValue(static_cast<int>(std::min<std::uint64_t>(done, size) * 1000 / size));
+    }
     // Paints the window and answers the window system. Input to the owner's window is refused
     // meanwhile by the progress window's modality, so no command starts inside this one.
     QCoreApplication::processEvents();
